On the web build, an answer whose body is larger than `maxBodyBytes` is refused only after the whole body has arrived. On a slow connection the time limit can strike first, so the caller sees a time-out instead of an oversized body with its status. A very large `maxBodyBytes`, beyond the range of a signed int, also makes every answer that arrives count as too large. Where the browser can deliver a body in parts, an oversized one should be refused as soon as it passes the limit, and large limits should be honoured as given. Answers within the limit must arrive as before.

The present code calls `response.arrayBuffer()` and compares `buffer.byteLength` with `maxBytes` inside the callback. That promise resolves when the body is complete, so the size limit has no effect while data is still arriving. It decides what the game receives, but not how long the request runs or how much the browser downloads for it.

This matters because the outcome can be wrong, not merely late. `HttpResponse` promises that an oversized body keeps the status it came with and sets `bodyTooLarge`, whereas a time-out is a transport failure with status 0. If the timer aborts the request while the rest of an oversized body is still on its way, `arrayBuffer()` rejects and control goes to the `catch` handler instead of the size check. The caller then learns about a time-out, although the body may have passed the limit long before.

Take the defaults in `HttpOptions`, which are 262144 bytes and 10000 ms, and a 5000000-byte body arriving at 200000 bytes per second. The whole body needs 25 seconds, so today the timer wins and the size comparison never runs. If the body is counted as it arrives, the limit is passed after roughly 1.3 seconds, and the answer carries the real status, the headers and the text "the answer is larger than allowed".

The second fault is in how the limit reaches the script. `maxBodyBytes` is a `std::size_t`, but `HttpSendAsync` casts it to `int` because `JsHttpSend` declares `int maxBytes`. A limit of 3000000000 becomes -1294967296 on the way. A 12-byte body is larger than that, and so is an empty one, so both are refused. A caller who picks a huge limit to mean "practically none" gets the opposite.

For the first fault I read the body through `response.body.getReader()` in a local function, `readBody`. It adds the length of each piece to a running total, and once the total exceeds `maxBytes` it cancels the reader and gives `null`. Otherwise it joins the pieces into one `Uint8Array` when the stream ends. The caller of `readBody` turns `null` into the same oversized answer as today, and passes the bytes of an accepted body to `answer` just as it now passes `new Uint8Array(buffer)`.

Checking the `Content-Length` header up front looks simpler, but it is not reliable enough. The header can be absent, and for a compressed answer it describes the encoded bytes, while the limit applies to the decoded body that the game receives. Counting the delivered bytes measures the same quantity that `buffer.byteLength` measures today. I also prefer cancelling the reader to aborting the whole request, because an abort is how the time limit ends a request, and the two outcomes should stay distinct.

Some responses have no readable stream: `response.body` is null for an answer without a body, and an older browser may lack the property or `getReader` altogether. In those cases `readBody` falls back to `arrayBuffer()` and compares the complete length, which is what happens now. Such a browser gains no early refusal, but it keeps working. The promise from `reader.cancel()` can reject, and nobody is interested in that result, so I give it an empty handler to avoid an unhandled rejection.

For the second fault I declare `maxBytes` as `double` and cast `maxBodyBytes` to `double`. Script numbers are doubles anyway, and every 32-bit size is represented exactly, so 3000000000 arrives as 3000000000 and the 12-byte body passes. Clamping to the largest `int` would also prevent the negative value, but it would silently replace the caller's limit with a smaller one.

The boundary must not move. The comparison stays a strict "greater than", so a body of exactly `maxBytes` is accepted on both paths. With pieces of 65536 bytes and the default limit, four pieces add up to 262144 and are still fine, while a fifth brings the total to 327680 and triggers the refusal. A failure of `reader.read()`, for example after the timer's abort, rejects the promise that `readBody` returned, so it still reaches the `catch` handler. `EventQueue` and `DesktopServices` call `HttpSendAsync` with their own `options_.http`, and the signature they use does not change.

A test in a browser should pin down a body of exactly the limit, one that is a byte longer, and an empty one. It should also serve a body that passes the limit quickly and then stalls beyond `totalTimeoutMs`, and expect `bodyTooLarge` with the server's status rather than status 0. A body delivered in several pieces that contains zero bytes should come back unchanged, which checks the joining. Finally, a small body requested with a limit of 3000000000 should be accepted.

@@ -25,8 +25,10 @@
 }
 
 // clang-format off
+// maxBytes is a double because an int cannot hold every std::size_t: a large limit would arrive
+// negative, and every body would be over it.
 EM_JS(void, JsHttpSend, (int id, const char* method, const char* url, const char* body, int bodyLength,
-                         const char* contentType, int timeoutMs, int maxBytes), {
+                         const char* contentType, int timeoutMs, double maxBytes), {
   const request = { method: UTF8ToString(method), headers: {}, credentials: "omit", redirect: "follow",
                     cache: "no-store" };
   const type = UTF8ToString(contentType);
@@ -53,6 +55,43 @@
     _lexigrove_web_http_done(id, status, tooLarge ? 1 : 0, bodyPointer, bytes.length, toHeap(headers),
                              toHeap(error));
   }
+  // Reads the body piece by piece and stops once it is past the limit, so that an oversized body is
+  // refused without waiting for the rest of it. Gives the bytes, or null for a body that is too
+  // large. A body of exactly maxBytes still passes.
+  function readBody(response) {
+    if (!response.body || !response.body.getReader) {
+      // No stream to read from: an answer without a body, or a browser that only gives it whole.
+      return response.arrayBuffer().then(function (buffer) {
+        return buffer.byteLength > maxBytes ? null : new Uint8Array(buffer);
+      });
+    }
+    const reader = response.body.getReader();
+    const pieces = [];
+    let length = 0;
+    function join() {
+      const bytes = new Uint8Array(length);
+      let offset = 0;
+      pieces.forEach(function (piece) {
+        bytes.set(piece, offset);
+        offset += piece.length;
+      });
+      return bytes;
+    }
+    function readNext() {
+      return reader.read().then(function (result) {
+        if (result.done) return join();
+        length += result.value.length;
+        if (length > maxBytes) {
+          // Ends the download. Whether that succeeds makes no difference to the answer.
+          reader.cancel().catch(function () {});
+          return null;
+        }
+        pieces.push(result.value);
+        return readNext();
+      });
+    }
+    return readNext();
+  }
   let address;
   try {
     // No base is given, so a relative address such as "web/a.html" throws and is answered as an
@@ -73,13 +112,12 @@
     // One "name: value" line per header, the form ParseHeaders takes apart; names are lower-cased
     // so that lookups can rely on it.
     response.headers.forEach(function (value, name) { headers += name.toLowerCase() + ": " + value + "\n"; });
-    return response.arrayBuffer().then(function (buffer) {
-      // A body of exactly maxBytes still passes.
-      if (buffer.byteLength > maxBytes) {
+    return readBody(response).then(function (bytes) {
+      if (bytes === null) {
         // Like the desktop's: no body, but the status it came with.
         answer(response.status, new Uint8Array(0), headers, "the answer is larger than allowed", true);
       } else {
-        answer(response.status, new Uint8Array(buffer), headers, "");
+        answer(response.status, bytes, headers, "");
       }
     });
   }).catch(function (error) {
@@ -123,7 +161,7 @@
   // body before it returns, so the caller's arguments need not outlive this call.
   PendingRequests()[id] = Pending{std::move(done)};
   JsHttpSend(id, method.c_str(), url.c_str(), body.data(), static_cast<int>(body.size()), contentType.c_str(),
-             static_cast<int>(options.totalTimeoutMs), static_cast<int>(options.maxBodyBytes));
+             static_cast<int>(options.totalTimeoutMs), static_cast<double>(options.maxBodyBytes));
 }
 
 std::int64_t HttpDateSeconds(const std::string& text) {
